The tests for the file list's column configuration cannot tell an entry's order number from its position in the list, because the configurations next to the row checks are already written in ascending order. They also always build the listing for a grid exactly as wide as the shown columns. A listing that ignored the numbers, or mishandled a narrower or wider grid, would still pass. Please cover both, along with the order of tied numbers, captions matched to their cells, entries written back as settings text, and resizing a hidden column. User layouts depend on this.

The column configuration is a list of strings such as "5=Path;True;150", and the file list turns it into grid cells. The number in front decides the place of a shown column, and the position in the list only settles ties. The present checks use configurations in which both orders agree, so they cannot show which of the two the code follows.

CellsFollowTheConfiguredOrder shows this best. Its entries are numbered 1 to 6 and are written in that same order, with Ratio, Size and Filename shown. The expected row for zero.bin is "0%", "0", "zero.bin". An implementation that dropped the sort and simply walked the list would produce exactly that row, and the test named after the configured order would pass.

I therefore keep that configuration and build a second listing from the same six strings in another list order: Modified, Filename, Path, Size, Packed, Ratio. With the numbers respected, the row is still "0%", "0", "zero.bin". With the numbers ignored, it would be "zero.bin", "0", "0%", and the check fails. I compare against the rows of the first listing, whose literal texts are already checked, so the expectation stays in one place.

ShownColumnsTakeTheFirstPlacesWhateverTheirNumbers already has a repeated number, with Path and Ratio both at 5. It checks one list order only, so a rule that sorted ties by caption would also give Path before Ratio. I swap the two entries and expect "a.txt", "7", "100%", "d" instead of "a.txt", "7", "d", "100%". That separates a tie settled by the list from one settled by something else.

ShownColumns also deserves a direct check, because a wrong row text does not say whether the selection or the cell was at fault. I use the numbers 10, 2, 9 and 1, where 9 belongs to a hidden Packed column. The result must be Filename, Size, Path. Sorting the numbers as text would put 10 before 2 and give Filename, Path, Size, so this input also pins the numeric comparison.

The same test checks the widths 80, 84 and 150 in that order. A column that moved to its place but took the width of another entry would be wrong in the grid, although its caption would look right. I give the entries different widths so that such a mix-up shows. A configuration with both of its entries hidden must give an empty result.

The grid width is the other blind spot. The listings in the two tests I extend pass 3 columns for three shown entries and 4 columns for four. The contract of BuildListing is that columnCount is the grid's column count and that cells beyond it are dropped. With equal numbers, neither side of that rule is touched.

I add cases with 2, 3 and 7 grid columns over the default configuration, which shows five. For docs/b.txt with 30 bytes unpacked and 3 packed, 2 columns give "b.txt" and "3". With 7 columns the row has its five texts followed by two empty ones, since new cells in a row start empty. A write past the row's end or a missing bound would probably show in one of these cases.

The width must not affect what is counted. In each of the three cases I therefore expect one row, a count of 1 and 30 bytes. I put the folder entry docs/ first, so the tag of the only row must be 1, its index among the entries. If dropping a cell ever led to dropping the row or its tag, these checks would catch it.

Captions are the key between the settings text and the cells, so I want one test that follows each of the six captions through. ColumnKindOf gives the kind, ColumnCaption gives the caption back, and CellText gives the text for one member of 1000 bytes packed to 458. The expected texts are "b.txt", "1000", "458", "2001/03/05 14:07", "45%" and "docs". Since the six texts all differ, swapped kinds cannot pass unnoticed. An unknown caption such as Owner must give no kind.

Writing the configuration back matters as much as reading it, because a resized column ends up in the settings again. ColumnDefText should return each default entry exactly as it was parsed, including the hidden Ratio with its word False. Only the exact word True shows a column on reading, so a different spelling on writing could silently hide columns. I also format a definition built by hand, which must read "12=Modified;True;140".

The width test has a related gap. It resizes Path, which is shown, and the final join proves that Ratio was left alone. It does not prove what happens when Ratio itself is resized. I set its width to 45 and expect "6=Ratio;False;45", then confirm that the shown captions are still the five default ones. Resizing must not reveal a hidden column.

I could instead renumber or shuffle the existing configurations in place. That would need fewer lines, but it would replace the plain case with a harder one, and a failure would be less clear about its cause. Keeping both forms in the same test says directly that list order makes no difference. The existing expectations stay, and only the entries in the configured-order test move into a named vector so that both listings can share them.

The shown captions are compared in several tests, so I add a small helper that collects them into a QStringList, in the manner of rowTexts. It gives a readable list on failure instead of a single mismatched index. I leave out entries that do not parse when they reach ShownColumns: they are probably skipped, but that still has to be checked, and I prefer to pin only what the contract states. No program code has to change for any of this.

@@ -26,6 +26,13 @@
   return e;
 }
 
+// Gives the captions of column definitions, in their order.
+QStringList captionsOf(const std::vector<ColumnDef>& columns) {
+  QStringList out;
+  for (const ColumnDef& c : columns) out << c.caption;
+  return out;
+}
+
 // Names from DOS hosts reach the listing with "/" already; a "\" left in a
 // name is a character of it (a Unix-made name).
 TEST(EntryNames, SplitOnSlashOnly) {
@@ -101,6 +108,30 @@
   }
 }
 
+// A caption names one kind, the kind gives the caption back, and the kind decides the cell's text.
+// The six texts of this member all differ, so no two kinds can be mixed up unnoticed.
+TEST(ColumnKinds, CaptionKindAndCellBelongTogether) {
+  const ZipDirEntry e = entry("docs/b.txt", 1000, 458);
+  struct Case {
+    const char* caption;
+    ColumnKind kind;
+    const char* cell;
+  } cases[] = {
+      {"Filename", ColumnKind::Filename, "b.txt"}, {"Size", ColumnKind::Size, "1000"},
+      {"Packed", ColumnKind::Packed, "458"},       {"Modified", ColumnKind::Modified, "2001/03/05 14:07"},
+      {"Ratio", ColumnKind::Ratio, "45%"},         {"Path", ColumnKind::Path, "docs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const auto kind = ColumnKindOf(c.caption);
+    ASSERT_TRUE(kind);
+    EXPECT_TRUE(*kind == c.kind);
+    EXPECT_EQ(ColumnCaption(c.kind), QString(c.caption));
+    EXPECT_EQ(CellText(c.kind, e, CellFormats()), QString(c.cell));
+  }
+  EXPECT_FALSE(ColumnKindOf("Owner").has_value());
+}
+
 // Entries read "order=caption;visible;width".
 TEST(ColumnDefs, ParsedFromSettingsEntries) {
   const auto def = ParseColumnDef("1=Filename;True;80");
@@ -126,6 +157,20 @@
     EXPECT_EQ(d.has_value(), c.parses);
     if (d) EXPECT_EQ(d->visible, c.visible);
   }
+}
+
+// ColumnDefText writes the form that ParseColumnDef reads, so the default entries, the hidden Ratio
+// among them, come back unchanged.
+TEST(ColumnDefs, WrittenBackAsTheSameEntry) {
+  const QStringList defs = DefaultColumnDefs();
+  for (const QString& text : defs) {
+    SCOPED_TRACE(text.toStdString());
+    const auto def = ParseColumnDef(text);
+    ASSERT_TRUE(def);
+    EXPECT_EQ(ColumnDefText(*def), text);
+  }
+  const ColumnDef moved{12, "Modified", true, 140};
+  EXPECT_EQ(ColumnDefText(moved), "12=Modified;True;140");
 }
 
 // SetColumnDefWidth finds the entry by caption and rewrites its width alone, so Path at index 4
@@ -139,6 +184,26 @@
   EXPECT_EQ(defs.join(','),
             "1=Filename;True;80,2=Packed;True;84,3=Size;True;84,4=Modified;True;100,"
             "5=Path;True;150,6=Ratio;False;30");
+
+  // A hidden column takes a new width as well and stays hidden.
+  EXPECT_TRUE(SetColumnDefWidth(defs, "Ratio", 45));
+  EXPECT_EQ(defs[5], "6=Ratio;False;45");
+  EXPECT_EQ(captionsOf(ShownColumns(defs)), QStringList({"Filename", "Packed", "Size", "Modified", "Path"}));
+}
+
+// The order numbers are compared as numbers, so 10 comes after 2, and an entry's place in the list
+// does not matter. The hidden Packed is left out, and each column keeps its own width.
+TEST(ColumnDefs, ShownInTheOrderOfTheirNumbers) {
+  const QStringList defs = {"10=Path;True;150", "2=Size;True;84", "9=Packed;False;70", "1=Filename;True;80"};
+  const std::vector<ColumnDef> shown = ShownColumns(defs);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(captionsOf(shown), QStringList({"Filename", "Size", "Path"}));
+  EXPECT_EQ(shown[0].width, 80);
+  EXPECT_EQ(shown[1].width, 84);
+  EXPECT_EQ(shown[2].width, 150);
+
+  const QStringList hidden = {"1=Filename;False;80", "2=Size;False;84"};
+  EXPECT_TRUE(ShownColumns(hidden).empty());
 }
 
 // Names ending in '/' are folders: they get no row and add neither to count nor to bytes. bytes
@@ -167,10 +232,18 @@
   const QStringList defs = {"1=Ratio;True;30",   "2=Size;True;84",       "3=Filename;True;80",
                             "4=Packed;False;84", "5=Modified;False;100", "6=Path;False;100"};
   // Hidden columns get no cells; the zero-size entry shows 0%, and 458 of 1000 shows 45%.
-  const Listing l = BuildListing({entry("dir/zero.bin", 0, 0), entry("big.dat", 1000, 458)}, defs, 3, CellFormats());
+  const std::vector<ZipDirEntry> entries = {entry("dir/zero.bin", 0, 0), entry("big.dat", 1000, 458)};
+  const Listing l = BuildListing(entries, defs, 3, CellFormats());
   ASSERT_EQ(l.rows.rowCount(), 2u);
   EXPECT_EQ(rowTexts(l.rows, 0), QStringList({"0%", "0", "zero.bin"}));
   EXPECT_EQ(rowTexts(l.rows, 1), QStringList({"45%", "1000", "big.dat"}));
+
+  // The numbers decide, not the list: the same entries in another list order give the same rows.
+  const QStringList shuffled = {defs[4], defs[2], defs[5], defs[1], defs[3], defs[0]};
+  const Listing s = BuildListing(entries, shuffled, 3, CellFormats());
+  ASSERT_EQ(s.rows.rowCount(), 2u);
+  EXPECT_EQ(rowTexts(s.rows, 0), rowTexts(l.rows, 0));
+  EXPECT_EQ(rowTexts(s.rows, 1), rowTexts(l.rows, 1));
 }
 
 TEST(BuildListing, ShownColumnsTakeTheFirstPlacesWhateverTheirNumbers) {
@@ -180,6 +253,34 @@
   const Listing l = BuildListing({entry("d/a.txt", 7, 7)}, defs, 4, CellFormats());
   EXPECT_EQ(rowTexts(l.rows, 0), QStringList({"a.txt", "7", "d", "100%"}));
   EXPECT_EQ(ShownColumns(defs).size(), 4u);
+
+  // With the two 5s the other way round in the list, Ratio comes before Path.
+  const QStringList swapped = {defs[0], defs[1], defs[3], defs[2]};
+  const Listing s = BuildListing({entry("d/a.txt", 7, 7)}, swapped, 4, CellFormats());
+  EXPECT_EQ(rowTexts(s.rows, 0), QStringList({"a.txt", "7", "100%", "d"}));
+}
+
+// The default configuration shows five columns. A narrower grid drops the cells beyond its last
+// column, a wider one leaves the rest empty; rows, tags and totals are the same either way.
+TEST(BuildListing, CellsKeepToTheGridColumns) {
+  const std::vector<ZipDirEntry> entries = {entry("docs/", 0, 0), entry("docs/b.txt", 30, 3)};
+  const struct Case {
+    int columns;
+    QStringList cells;
+  } cases[] = {
+      {2, {"b.txt", "3"}},
+      {3, {"b.txt", "3", "30"}},
+      {7, {"b.txt", "3", "30", "2001/03/05 14:07", "docs", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const Listing l = BuildListing(entries, DefaultColumnDefs(), c.columns, CellFormats());
+    ASSERT_EQ(l.rows.rowCount(), 1u);
+    EXPECT_EQ(rowTexts(l.rows, 0), c.cells);
+    EXPECT_EQ(l.rows.tag(0), 1);
+    EXPECT_EQ(l.count, 1u);
+    EXPECT_EQ(l.bytes, 30u);
+  }
 }
 
 }  // namespace
